The animation tests check completion and event callbacks while the track time runs steadily. They do not check the callbacks of an animation that is held, either because its parameters stop it or because it is culled off screen. Game code reacts to these callbacks, so one that arrives early, arrives twice or gets lost would break it unnoticed. Please cover both kinds of hold for a non-looping animation with one event. Nothing should be reported while it is held. Once it resumes by jumping over the missed time, the event and the completion should each arrive once. Existing checks must stay.

`CompletionAndEventCallbacks` sets `onComplete` and `onEvent` on the record, starts `kTwoParts` and steps the runtime. Each callback pushes a string into a local vector: "complete" for the end, and the track number, a colon and the event name for an event. This covers an animation whose time is running. It says nothing about one that is held between its start and its event, although that is when a callback is easiest to get wrong.

There are two ways to hold an animation part way: setting `stopped` in its parameters, or moving its group far outside the visible area. In both cases the track time should stand still. When the hold ends without a restart, the next update should add all the time that was missed. The suite probably pins down the track time for both cases already, so what I want to add is the link between that time and the callbacks. A callback sent from a clock of its own, or dropped during the jump, would leave every check of the track time green.

The new tests need the same two recording lambdas as the present one. Copying them twice more would give three places that must agree on the string format. I prefer to move them into the fixture as `record_callbacks`, which fills in a given parameter record, with `seen` as a fixture member. The present test then calls the helper and keeps its expectations as they are, because the strings are built in the same way. A member also lives longer than the local vector does: the lambdas refer to something that outlasts the test body, and an updater may still be registered when the body ends.

For the stopped case, take `kTwoParts`, with its event at 0.5 s and its end at 1 s. After `wait(300)` the track is at about 0.3 s at most, since the first updates add no time, so neither callback is due. I assert that the time is below 0.5 s, so that a changed start rule fails there and not in a confusing place later. Then `stopped` is set and 2000 ms pass. Had the time gone on, the track would have passed both marks, so an empty `seen` is a meaningful result. After the flag is cleared, one frame adds about 2 s and `seen` must hold "0:ping" and "complete". With the present lines the same sequence runs through no check of the callbacks.

The culled case has the same shape, except that the group's x goes to -1000 and back to 500. The distance has to be generous, because this skeleton has a hat on a turning arm and is larger than a single body. A place close to the limit would make the test depend on the pose. The exact limits are a separate question, and these checks should not rest on them.

The order of the two strings needs care. In the resuming step a single update passes both the event and the end. `AnimationState` promises that each event key is sent at most once per update and that a track completes at most once per update, but its description does not say which of the two comes first. I therefore sort `seen` before comparing it. The comparison still fails on a missing, doubled or unexpected entry, and it does not turn an unstated order into a requirement. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

I leave out a resume through `restartAnimation`. It is meant to forget the time of the hold, so its expectation is the opposite one, and it would need a different sequence of steps. The two tests here share one rule: the missed time comes back in one jump, and the callbacks come with it.

Only test code changes. What still has to be checked is that no base fixture already uses the name `seen` for something else. Even then the new member would only hide it inside these tests.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,14 @@
 
     // The time of track 0 in seconds. It stands still while the animation is stopped or culled.
     static double played(const animation_handle& h) { return h.state->currentTime(0); }
+
+    // Makes the animation report its callbacks to seen: "complete" for its end, "track:name" for an
+    // event. To be called before make().
+    void record_callbacks(animation_params& p) {
+        p.onComplete = [this] { seen.push_back("complete"); };
+        p.onEvent = [this](int track, const engine::Event& e) { seen.push_back(std::to_string(track) + ":" + e.name()); };
+    }
+    std::vector<std::string> seen;
 };
 
 TEST_F(Animations, TheFirstTwoFramesMoveByNothingThenRealTime) {
@@ -393,9 +402,7 @@
 
 TEST_F(Animations, CompletionAndEventCallbacks) {
     auto p = params();
-    std::vector<std::string> seen;
-    p->onComplete = [&] { seen.push_back("complete"); };
-    p->onEvent = [&](int track, const engine::Event& e) { seen.push_back(std::to_string(track) + ":" + e.name()); };
+    record_callbacks(*p);
     auto h = make(kTwoParts, p);
     rt().step(kFrame);
     rt().step(kFrame);
@@ -408,6 +415,41 @@
     // Past its last key the arm keeps its 90 degrees. Skeleton angles turn counterclockwise with y
     // up, while the display has y down, so the same turn reads as -90.
     EXPECT_NEAR(h.skeleton->image("hat")->rotation, -90, 1e-3);
+}
+
+TEST_F(Animations, AStoppedAnimationReportsNothingUntilItResumes) {
+    auto p = params();
+    record_callbacks(*p);
+    auto h = make(kTwoParts, p);
+    rt().wait(300);
+    ASSERT_LT(played(h), 0.5) << "the event is still to come";
+    p->stopped = true;
+    // Long enough to pass the event at 0.5 s and the end at 1 s, had the time gone on.
+    rt().wait(2000);
+    EXPECT_TRUE(seen.empty());
+    // The next update adds the whole time of the stop, so this one step passes both.
+    p->stopped = false;
+    rt().step(kFrame);
+    // Sorted, because the order of an event and an end within one update is not the point here.
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:ping", "complete"}));
+}
+
+TEST_F(Animations, ACulledAnimationReportsNothingUntilItIsBack) {
+    auto p = params(500, 300);
+    record_callbacks(*p);
+    auto h = make(kTwoParts, p);
+    rt().wait(300);
+    ASSERT_LT(played(h), 0.5) << "the event is still to come";
+    // Far enough out for the hat on its arm as well.
+    h.skeleton->group->x = -1000;
+    rt().wait(2000);
+    EXPECT_TRUE(seen.empty());
+    // Back in view, one update makes up for the time outside, as after a stop.
+    h.skeleton->group->x = 500;
+    rt().step(kFrame);
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"0:ping", "complete"}));
 }
 
 TEST_F(Animations, MissingParametersStopTheOperation) {
